Several settings tests check only part of what they read or save. After saving over a junk file, four of the seven settings are compared. After the save that updates the fields, two are read back, and after a failed save a single field is checked. A value lost or stored under the wrong key could pass unnoticed. These tests should compare all seven settings, and the failed save should show that both templates, the table header, the flag and the point count are untouched. Also cover clearing saved values and repeating an unchanged save.

The settings are seven values that travel together: a file name, a folder, a point count, a table header, two templates and a flag. The weakness in these tests is that several of them look at a hand-picked subset of those values. Each test names the members it cares about, so the members it does not name can go wrong without any failure.

SaveUpdatesTheFields shows this most clearly. It saves a template1 of a.xls, a template2 of b.xls, a table header of h, a true flag and a point count of 7. It then reads the file back and looks only at the point count and template2. The file name and the folder are not even given values of their own, so they travel as defaults.

Take a SaveSettings that by mistake wrote template1 under the table header's key and the header under template1's key. The fields would still be right, because they are copied from the controls. The read-back would still give 7 and b.xls, so the present checks pass. With a comparison of the whole set, the header that comes back is a.xls where the five Windows-1251 bytes were expected, and template1 is wrong as well, so the test fails in two places.

The junk test has the same shape. It overwrites four of the controls with known values and compares those four afterwards. The table header and the two templates keep whatever ReadSettings found in the junk, and nobody looks at them again. Those three have sections of their own, so a junk file that upset just one of them would go unseen.

The need is therefore one comparison that covers all seven settings, which I put in ExpectControls. It compares the texts through bytes(), as the tests already do, so a mismatch prints as a plain string. An equality operator on SettingsControls would be shorter, but it would have to go into the header, and it would only say that two sets differ, not which setting does.

A shared helper has one cost: a failed check reports the helper's line and not the line of the test that called it. That matters inside a loop, where the same call runs many times. So ExpectControls takes a short text and passes it to SCOPED_TRACE. In the junk test that text carries the round number, and because the seed is fixed, the round is enough to find the same junk again.

A full comparison is only as good as the values it compares. If a setting holds its default, a lost key reads back as the same default and the check proves nothing. If two texts are equal, swapping them is invisible. DistinctControls therefore gives every setting a value other than its default, and no two of its texts are the same. Its table header consists of bytes above 0x7F, so a save that damaged Windows-1251 letters would also show, which a header of h cannot reveal.

For the point count and flag cases I keep the table and build the expected set from a default SettingsControls with two members replaced. For the row with 12abc and 0, the present lines check that the point count is 120 and the flag is false. The new lines check the same two values, and also that the file name is Power.csv and the other four texts are empty. For $1F and yes, the expected values stay 31 and false. The trace names both inputs, so the information in the old failure messages is kept.

The failed save needs more starting values before it can show anything. Today only FTemplate1 holds an old value, and only that member is checked after the error. I give FTemplate2 and FTableHeader old values too, and take the new controls from DistinctControls. The flag is false and the point count is 0 in a fresh SettingsFields, while the controls carry true and 7, so a premature copy of either would be noticed. The contract of SaveSettings is that nothing runs after a write that fails, and here the first write is the one that fails.

I leave FRootDir out of these checks. It has no counterpart among the controls, and the tests I am changing make no statement about it. The read of a folder in place of the file does get the full comparison: it should give all seven defaults, not just Power.csv.

One case is missing altogether: saving a default or empty value over a real one. The save after a distinct set should empty the folder, the header and both templates, put 120 back and turn the flag off. A save that skipped empty texts would leave a.xls in the file, and probably no present test would notice, because a skipped write differs from a written empty one only when something is already there. The new test saves twice and then checks both the controls read back and the fields.

The unchanged save gets a natural follow-up. Its expected bytes already show a file in which all seven keys have a line. Reading that file must give lists as the folder and defaults elsewhere. Saving those controls again has no key to add, and ProfileFile replaces a value in place and leaves the other bytes as they were, so the file must be identical. This would catch a write that appended a second copy of a key with an empty value.

In the junk test I keep the limit of 2047 on the file name that is read from the junk, and the point count of -1, since a negative number is a useful value to carry through. The controls to save now start from DistinctControls rather than from the junk that was read. The four values compared today stay the same, and the header and templates join them. I considered also pushing the texts read from junk back through a save, but I would have to prove first that cleaned junk survives a round trip, and quotes inside such a value make that doubtful.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the settings functions and ProfileFile: a save writes all seven keys, an existing value is replaced in place, and a missing key gives its default. The literal checks on the fields stay as literals, so they do not depend on the helper. The things to pin down are that no setting is lost or swapped, that clearing works, and that a failed save leaves the checked fields at their old values.

@@ -24,6 +24,33 @@
 using namespace telvar::settings;
 
 namespace {
+
+// No setting here has its default and no two texts are equal, so a value that is lost or lands
+// under another key shows. The table header holds Windows-1251 letters.
+SettingsControls DistinctControls() {
+    SettingsControls c;
+    c.fileName = Cp1251Text("saved.csv");
+    c.dir = Cp1251Text("/srv/lists");
+    c.pointCount = 7;
+    c.tableHeader = Cp1251Text("\xd8\xe0\xef\xea\xe0");
+    c.template1 = Cp1251Text("a.xls");
+    c.template2 = Cp1251Text("b.xls");
+    c.lastColumnComputed = true;
+    return c;
+}
+
+// Compares all seven settings one by one, so a failure names the setting. `when` tells which call
+// failed, since the reported line is always one of these.
+void ExpectControls(const SettingsControls& actual, const SettingsControls& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.fileName.bytes(), expected.fileName.bytes());
+    EXPECT_EQ(actual.dir.bytes(), expected.dir.bytes());
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.tableHeader.bytes(), expected.tableHeader.bytes());
+    EXPECT_EQ(actual.template1.bytes(), expected.template1.bytes());
+    EXPECT_EQ(actual.template2.bytes(), expected.template2.bytes());
+    EXPECT_EQ(actual.lastColumnComputed, expected.lastColumnComputed);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -101,8 +128,11 @@
     for (const auto& k : cases) {
         write(std::string("[Kol_Points]\nKol_Points=") + k.points + "\n[Vich]\nVich=" + k.vich + "\n");
         const SettingsControls c = ReadSettings(ProfileFile(path()));
-        EXPECT_EQ(c.pointCount, k.expectedPoints) << k.points;
-        EXPECT_EQ(c.lastColumnComputed, k.expectedVich) << k.vich;
+        // An unusable value must not disturb the settings that the file does not name.
+        SettingsControls expected;
+        expected.pointCount = k.expectedPoints;
+        expected.lastColumnComputed = k.expectedVich;
+        ExpectControls(c, expected, std::string("points '") + k.points + "', flag '" + k.vich + "'");
     }
 }
 
@@ -128,28 +158,43 @@
               "; written by hand\n[csv]\ndir = lists\nFileName=Power.csv\n[other]\nkeep=me\n\n"
               "[Kol_Points]\nKol_Points=120\n\n[E_Shapka_Table]\nE_Shapka_Table=\n\n[Shablon]\nShablon=\n\n"
               "[Shablon2]\nShablon2=\n\n[Vich]\nVich=0\n");
+    SettingsControls expected;
+    expected.dir = Cp1251Text("lists");
+    const SettingsControls back = ReadSettings(file);
+    ExpectControls(back, expected, "after the unchanged save");
+    // Each key has its line now, so a second save has nothing to add.
+    const std::string saved = read();
+    SaveSettings(file, back, fields);
+    EXPECT_EQ(read(), saved);
 }
 
 TEST_F(SettingsTest, SaveUpdatesTheFields) {
     ProfileFile file(path());
-    SettingsControls c;
-    c.template1 = Cp1251Text("a.xls");
-    c.template2 = Cp1251Text("b.xls");
-    c.tableHeader = Cp1251Text("h");
-    c.lastColumnComputed = true;
-    c.pointCount = 7;
+    const SettingsControls c = DistinctControls();
     SettingsFields fields;
     // Differs from the 7 in the controls, so a save that copied the point count would show.
     fields.FPointCount = 120;
     SaveSettings(file, c, fields);
     EXPECT_EQ(fields.FTemplate1.bytes(), "a.xls");
     EXPECT_EQ(fields.FTemplate2.bytes(), "b.xls");
-    EXPECT_EQ(fields.FTableHeader.bytes(), "h");
+    EXPECT_EQ(fields.FTableHeader.bytes(), "\xd8\xe0\xef\xea\xe0");
     EXPECT_TRUE(fields.FLastColumnComputed);
     EXPECT_EQ(fields.FPointCount, 120) << "the save does not touch the point count";
-    const SettingsControls back = ReadSettings(file);
-    EXPECT_EQ(back.pointCount, 7);
-    EXPECT_EQ(back.template2.bytes(), "b.xls");
+    ExpectControls(ReadSettings(file), c, "after the save");
+}
+
+// A save that skipped empty texts would go unnoticed in a new file, so here the defaults are
+// written over other values.
+TEST_F(SettingsTest, SavingTheDefaultsClearsEarlierValues) {
+    ProfileFile file(path());
+    SettingsFields fields;
+    SaveSettings(file, DistinctControls(), fields);
+    SaveSettings(file, SettingsControls{}, fields);
+    ExpectControls(ReadSettings(file), SettingsControls{}, "after the second save");
+    EXPECT_EQ(fields.FTemplate1.bytes(), "");
+    EXPECT_EQ(fields.FTemplate2.bytes(), "");
+    EXPECT_EQ(fields.FTableHeader.bytes(), "");
+    EXPECT_FALSE(fields.FLastColumnComputed);
 }
 
 TEST_F(SettingsTest, UnwritableFileEndsTheSaveAtTheFirstWrite) {
@@ -157,10 +202,12 @@
     // file would not.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("conf_csv.ini"));
     ProfileFile file(path());
-    SettingsControls c;
-    c.template1 = Cp1251Text("new.xls");
+    const SettingsControls c = DistinctControls();
+    // The flag and the point count start as false and 0, unlike those in the controls.
     SettingsFields fields;
     fields.FTemplate1 = Cp1251Text("old.xls");
+    fields.FTemplate2 = Cp1251Text("old2.xls");
+    fields.FTableHeader = Cp1251Text("old header");
     try {
         SaveSettings(file, c, fields);
         FAIL() << "no error";
@@ -170,8 +217,12 @@
     // The error must leave SaveSettings before the fields change, so they do not claim values that
     // were not stored.
     EXPECT_EQ(fields.FTemplate1.bytes(), "old.xls");
+    EXPECT_EQ(fields.FTemplate2.bytes(), "old2.xls");
+    EXPECT_EQ(fields.FTableHeader.bytes(), "old header");
+    EXPECT_FALSE(fields.FLastColumnComputed);
+    EXPECT_EQ(fields.FPointCount, 0);
     // Reading is lenient where writing is not: the folder counts as a file without keys.
-    EXPECT_EQ(ReadSettings(file).fileName.bytes(), "Power.csv");
+    ExpectControls(ReadSettings(file), SettingsControls{}, "read of a folder");
 }
 
 TEST_F(SettingsTest, JunkFileNeverBreaksReadOrSave) {
@@ -188,21 +239,14 @@
         if (round % 4 == 0) junk += "\n[csv]\nFileName=" + std::string(5000, '\xe0');
         write(junk);
         ProfileFile file(path());
-        SettingsControls c = ReadSettings(file);
-        EXPECT_LE(c.fileName.size(), 2047u);
-        c.fileName = Cp1251Text("saved.csv");
-        c.dir = Cp1251Text("/srv/lists");
+        EXPECT_LE(ReadSettings(file).fileName.size(), 2047u);
+        SettingsControls c = DistinctControls();
         c.pointCount = -1;
-        c.lastColumnComputed = true;
         SettingsFields fields;
         SaveSettings(file, c, fields);
         // The saved values must win over whatever the junk held, including broken section lines or
         // earlier copies of the same keys.
-        const SettingsControls back = ReadSettings(file);
-        EXPECT_EQ(back.fileName.bytes(), "saved.csv");
-        EXPECT_EQ(back.dir.bytes(), "/srv/lists");
-        EXPECT_EQ(back.pointCount, -1);
-        EXPECT_TRUE(back.lastColumnComputed);
+        ExpectControls(ReadSettings(file), c, "junk round " + std::to_string(round));
     }
 }
 
